At start the window is centred on its screen even when it is larger than the available area. Its top edge, and with it the title bar, can then lie above the screen where the user cannot grab it. The window's top left corner should start inside the available area; a window that fits should still be centred.

The start code takes `availableGeometry()` of the window's screen and moves the window by the difference between the two centres. The result is the top left corner of the frame, and nothing bounds it. As soon as the frame is taller than the available area, half of the excess goes above the top edge, and a frame that is too wide loses its left edge in the same way. The title bar is the worst part to lose, because it is the usual handle for moving the window back.

I keep the centring formula and limit each coordinate from below by `area.left()` and `area.top()`. Comparing with zero would be wrong, because the available area can begin below a panel or on a second screen. Shrinking the window to the area would be the other way, but the order and calculation pages probably have controls at set positions that would be cut off or squeezed, so I leave the size alone. An oversized window therefore still extends past the right or bottom edge, but its title bar is in reach. The calculation goes into a small helper above `main`, which gives the rule a place for its comment.

Take an available area of 1366 by 768 at (0, 0) and a window of 1200 by 900 whose `pos()` is (0, 0). The centres are (682, 383) and (599, 449), so the present lines move the window to (83, -66), and the new ones to (83, 0). With a height of 700 the window's centre is at y 349, and both versions give (83, 34). On a screen that starts at x 1920 and is 1280 wide, a window 1400 wide goes to x 1860 today, partly onto the neighbouring screen, and to x 1920 afterwards.

The lower bound has no effect on a window that fits, since its centred corner already lies inside the area. A test should pin down one window that fits, one that is too tall, one that is too wide, and an area that does not start at the origin. Some platforms ignore `move()` for top-level windows, and there neither version has any influence on the position.

@@ -37,6 +37,17 @@
     }
 }
 
+// Centres the window on the available area of its screen. Where the window is larger than that
+// area, it starts at the area's left or top edge instead, so that its title bar stays in reach.
+void CentreOnScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint centred = area.center() - window.frameGeometry().center() + window.pos();
+    // The area need not begin at (0, 0): a panel or another screen may lie before it.
+    const int left = qMax(centred.x(), area.left());
+    const int top = qMax(centred.y(), area.top());
+    window.move(left, top);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +72,7 @@
     if (arguments.isSet(check)) {
         window.Boxes().AnswerWithoutBoxes();
     }
-    const QRect screen = window.screen()->availableGeometry();
-    window.move(screen.center() - window.frameGeometry().center() + window.pos());
+    CentreOnScreen(window);
     window.show();
     for (const QString& file : arguments.positionalArguments()) {
         window.OpenFile(file);
